The label fitting code states several of its rules twice. The number of lines a box holds, the smallest size a label shrinks to, the area inside a button face's margins and the joining of lines with line feeds each appear in two places. If one copy changes and the other does not, a label could be accepted by one line limit and shortened by another, or a button could be widened for a different area than the one its label is drawn in. State each of these rules once, and keep the results that callers get today exactly as they are.

Four small rules are written out twice here. `LinesFit` and `FitText` both compute how many lines a box holds from `box.y` and `dc.GetCharHeight()`. `FitText` works out `std::min(kMinLabelPoints, font.GetPointSize())` once for the call to `WrapWhole` and again for the fallback. `ButtonWidthFor` and `ButtonFace` each subtract the face margins from `size`. `WrapText` puts a line feed between paragraphs by hand, with the same emptiness check that `Joined` uses between lines.

None of these copies disagree today, so nothing is drawn wrongly. The risk is in the next adjustment. `FitText` asks `LinesFit` whether the cut lines fit, and only if they do not does it merge lines down to its own `maxLines`. If someone added line spacing to one formula only, `LinesFit` could reject a label that the merging loop then considers short enough, or the loop could merge lines that did not need it. The button pair has the same weakness: `ButtonWidthFor` measures for one box and `ButtonFace` draws into another, and they match only because the arithmetic matches.

For the line limit I add a helper, `MaxLines`, that takes the dc and the box. It has to read the height from the dc at the time of the call, because the limit depends on the font selected at that moment. In `FitText` the call therefore stays after `dc.SetFont(font)` and after the second wrap. With a box 28 pixels high and a character height of 10, both present formulas give 2, and so does the helper. With a character height of 30 the division gives 0 and the outer `std::max` raises it to 1, so a very low box still holds one line. The inner `std::max` keeps guarding against a character height of zero.

The smallest size becomes a local `minPoints` in `FitText`, computed before `font` is modified. A 9 point font gives 6, since `kMinLabelPoints` is 6, and a 5 point font gives 5, as both expressions do now. I keep the explicit `SetPointSize` and `SetFont` before the cutting wrap. They may repeat what `WrapWhole` leaves selected after a failure, but relying on that would tie `FitText` to a side effect of the helper for very little gain.

For the button face I want one function that returns the label's rectangle, because `ButtonFace` needs the position as well as the size, and `ButtonWidthFor` can take just the size from it. For a button of 47 by 28, with margins of 3 and 2, the rectangle starts at (3, 2) and measures 41 by 24, which is what both places compute now. `wxRect::Deflate` looks like a shorter way to write it, but it treats rectangles smaller than the margins specially, so I keep the plain subtraction. `ButtonWidthFor` still adds the two horizontal margins back, since it returns the width of the whole button.

`WrapText` can collect the wrapped lines of all paragraphs in one vector and pass that to `Joined`. The delicate case is empty lines. Today "a\n\nb" keeps its blank line, because by then `wrapped` is no longer empty, while "\na" loses its leading line feed and comes out as "a". `Joined` makes the same check on its own accumulated string, so both inputs give the same results afterwards. This does rely on `Wrap` returning one empty line for an empty paragraph, which I have to confirm, since the blank line in the first example depends on it.

The loss of leading empty lines is easy to miss, and `Joined` now decides it for `WrapText` too, so I give `Joined` a short comment that says so. Changing that behaviour would be a separate decision, because the panel dialogs pass existing label text through `WrapText`.

The public signatures stay as they are, and the new helpers belong in the anonymous namespace. The existing checks on `FitText`, `FitsWhole` and `ButtonWidthFor` should hold without adjustment. A useful further test would pin `WrapText` on "a\n\nb" and "\na" with a generous width, since those two inputs exercise the part of this refactor where a slip would be least obvious.

@@ -141,13 +141,18 @@
     return lines;
 }
 
+// How many lines of dc's font the box holds; at least one, however low it is.
+size_t MaxLines(wxDC& dc, const wxSize& box) {
+    return size_t(std::max(1, box.y / std::max(1, dc.GetCharHeight())));
+}
+
 bool LinesFit(wxDC& dc, const std::vector<wxString>& lines, const wxSize& box) {
-    const size_t maxLines = size_t(std::max(1, box.y / std::max(1, dc.GetCharHeight())));
-    return lines.size() <= maxLines &&
+    return lines.size() <= MaxLines(dc, box) &&
            std::all_of(lines.begin(), lines.end(),
                        [&](const wxString& line) { return dc.GetTextExtent(line).x <= box.x; });
 }
 
+// The lines joined by '\n'; empty ones before the first text are dropped.
 wxString Joined(const std::vector<wxString>& lines) {
     wxString joined;
     for (const wxString& line : lines) {
@@ -175,34 +180,40 @@
     return false;
 }
 
+// The part of a button face that holds its label: the face without the
+// margins.
+wxRect FaceLabelBox(const wxSize& size) {
+    return wxRect(kFaceLabelMarginX, kFaceLabelMarginY, size.x - 2 * kFaceLabelMarginX,
+                  size.y - 2 * kFaceLabelMarginY);
+}
+
 }  // namespace
 
 wxString WrapText(wxDC& dc, const wxString& text, int width) {
-    wxString wrapped;
+    std::vector<wxString> lines;
     for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
-        if (!wrapped.empty()) {
-            wrapped += "\n";
-        }
-        wrapped += Joined(Wrap(dc, Pieces(paragraph), width, false));
-    }
-    return wrapped;
+        const std::vector<wxString> wrapped = Wrap(dc, Pieces(paragraph), width, false);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return Joined(lines);
 }
 
 wxString FitText(wxDC& dc, const wxString& text, const wxSize& box, wxFont font) {
     const std::vector<Piece> pieces = Pieces(text);
     std::vector<wxString> lines;
-    if (WrapWhole(dc, pieces, box, font, std::min(kMinLabelPoints, font.GetPointSize()), lines)) {
+    const int minPoints = std::min(kMinLabelPoints, font.GetPointSize());
+    if (WrapWhole(dc, pieces, box, font, minPoints, lines)) {
         return Joined(lines);
     }
     // At the smallest size a word longer than the box is cut; what still
     // does not fit ends in an ellipsis.
-    font.SetPointSize(std::min(kMinLabelPoints, font.GetPointSize()));
+    font.SetPointSize(minPoints);
     dc.SetFont(font);
     lines = Wrap(dc, pieces, box.x, true);
     if (LinesFit(dc, lines, box)) {
         return Joined(lines);
     }
-    const size_t maxLines = size_t(std::max(1, box.y / std::max(1, dc.GetCharHeight())));
+    const size_t maxLines = MaxLines(dc, box);
     while (lines.size() > maxLines) {
         lines[lines.size() - 2] += " " + lines.back();
         lines.pop_back();
@@ -240,7 +251,7 @@
 }
 
 int ButtonWidthFor(const wxString& label, const wxSize& size) {
-    const wxSize box(size.x - 2 * kFaceLabelMarginX, size.y - 2 * kFaceLabelMarginY);
+    const wxSize box = FaceLabelBox(size).GetSize();
     return WidthToFit(label, box, ButtonFaceFont(), kReadableLabelPoints) + 2 * kFaceLabelMarginX;
 }
 
@@ -255,8 +266,7 @@
     dc.SetBrush(wxBrush(selected ? wxColour(40, 96, 160) : wxColour(92, 92, 92)));
     dc.DrawRoundedRectangle(0, 0, size.x, size.y, 4);
     dc.SetTextForeground(state == FACE_DISABLED ? wxColour(140, 140, 140) : *wxWHITE);
-    const wxRect box(kFaceLabelMarginX, kFaceLabelMarginY, size.x - 2 * kFaceLabelMarginX,
-                     size.y - 2 * kFaceLabelMarginY);
+    const wxRect box = FaceLabelBox(size);
     dc.DrawLabel(FitText(dc, label, box.GetSize(), ButtonFaceFont()), box, wxALIGN_CENTER);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
